The cell-reuse test covers five subjects in one body, so one fatal assertion hides every later subject. It also tests one direction per kind: text reuse only on the right cell, photo and voice reuse only on the left. The voice part changes the message before the clip sounds, so a loudspeaker already animating is never put to the test. The group part stops at a text-only message.

Split it by subject, run text, photo and voice reuse for both directions, and cover the sounding clip and returning group strips. Every present check must stay.

The test AReusedCellNeverShowsTheOldMessage is one function that goes through a text cell, a photo cell, a voice cell, a group cell and an avatar. The five subjects share nothing except the idea that a reused cell must show only its new message. The photo part has a fatal ASSERT_TRUE on waitForServerQuiet, and the voice part has another on the wait for isPlaying. If the photo wait fails, the function returns, and the voice, group and avatar parts do not run at all.

The second weakness is direction. The text part makes a MessageRightCell and passes true for every message. The photo part makes a MessagePhotoLeftCell and the voice part a MessageSoundLeftCell, both with false. A right photo bubble that kept the x of the previous photo would pass this test, and so would a left text bubble that kept the previous width.

The third weakness is in the voice part. Its comment says that a row playing one clip and shown for another stops animating. The code calls playSound, sets the 45-second message, and only then waits for isPlaying. The loudspeaker has therefore probably not started when the message changes, because the clip has to be fetched first. The check proves that a late start is ignored, which is useful, but it does not prove that a running animation is stopped.

For the two directions I want a value-parameterized fixture derived from ChatBubbleTest, with a bool that says whether the messages are one's own. A loop over both directions inside each test would be shorter, but then both passes would share one harness. The photo test depends on photo-400x100.png still being on its way when the second message arrives, and a second pass could probably get that picture from a cache. With a parameter, each direction is a test of its own with its own SetUp.

The parameter also gives better failure output. With a name generator that returns Left or Right, the test name says which side broke. GoogleTest is already the framework here, so this needs no new include. The alternative of writing every test twice would leave two bodies to keep in step, and the current one-sided coverage shows how easily one side is forgotten.

The fixture needs a way to make the cell for its direction. A small template returns the right class or the left class through a pointer to the left one. This relies on each right cell extending its left counterpart. The headers point that way: the left cells have a virtual bubbleX, and its comment in MessageLeftCell says that the left one keeps its x. Each test first asserts that the cell exists, so a layout that cannot be loaded ends only that test.

The expected positions follow from numbers that the test already holds. For thirty repeated characters the right text bubble is at x 30 with width 238, and for one character it is at x 204 with width 64. Both end at 268, so the right edge is the fixed one. The left bubble keeps its minX of 52. One helper can therefore check the width, the y of 30, and either maxX 268 or minX 52 according to the side.

As an example, take the thirty-character message followed by the one-character message. The present lines check Rect(30, 30, 238, 38) and then Rect(204, 30, 64, 38), for the right cell only. The new lines check the same two rectangles for the right side, and Rect(52, 30, 238, 38) followed by Rect(52, 30, 64, 38) for the left side. I also want the long text shown once more after the short one, because so far the bubble is only seen shrinking.

The null message deserves slightly more than its label check. The comment on setMessage in MessageBaseCell says that a null message leaves the cell as it is. So the short message should still be the cell's message and the bubble should still be 64 wide, besides the label still reading the same character.

For photos, the existing sequence is good and only needs both sides. A photo of unknown size gives the layout's 138-point bubble, a known 30 × 120 photo gives 48, and an unknown one afterwards must give 138 again. On the right side that means x goes from 130 to 220 and back to 130. I also check the width while the first photo is loading, so that the later return to 138 has something to return to. The checks that the late answer changes neither photo stay as they are.

Voice becomes two tests. The first keeps the present order, with the message changed before the clip sounds, and adds that the player's sound is the old clip and that the end of that clip does not animate the loudspeaker either. The second waits until the 2-second clip plays, checks that the loudspeaker is animating, and then sets the 45-second message. At that moment the loudspeaker must be still and the label must read 45". I do not state there whether the old clip goes on sounding after the change, because the test has no reason to fix that. I advance the clock by 2.1 seconds, and by then nothing plays in either case.

The group cell has no left and right variants here, so it stays on the plain fixture. Today it receives four photos and a 30-second clip and then only text, and the strips are checked only after the text. A cell whose strips never appeared would pass. So I check first that the strips, the separator and the label 30" are there. After the text-only message I want two photos, where the third and fourth slots must be hidden, and then a clip alone, where the photo strip must be hidden and the label must read 2".

The avatar part keeps its checks and becomes its own test on the plain fixture. It concerns the other party's face, which comes from the message's contact, so a right-hand version would need different expectations. It gets only the assertion that the cell exists. I leave it out of the parameterized set for that reason.

The old test name goes away, since no single remaining test covers all that it promised. Anyone who runs that test through a name filter has to use the new names, and whether such a filter exists still has to be checked. No production code changes, and every value now checked is still checked for the direction that has it today. If one of the new right-hand or left-hand checks fails, it points to a real difference between the two cells of a pair, and that is what these tests should reveal.

@@ -39,6 +39,32 @@
     EXPECT_NE(cell, nullptr);
     return cell;
 }
+
+// A reused bubble of the kinds that have a cell for each direction. The
+// parameter says whether the messages are one's own, whose bubbles lie on
+// the right. Each direction runs on a harness of its own, so that no picture
+// or clip fetched for one is at hand for the other.
+class ReusedBubbleTest : public ChatBubbleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isOwn() { return GetParam(); }
+
+    // The direction's cell, seen as the left one that the right one extends.
+    template <class Left, class Right> static std::shared_ptr<Left> sideCell()
+    {
+        if (isOwn())
+            return freshCell<Right>();
+        return freshCell<Left>();
+    }
+
+    // The bubble has that width and keeps its edge beside the avatar.
+    static void expectBubble(const std::shared_ptr<MessageBaseCell>& cell, double width)
+    {
+        const auto frame = wrapperFrame(cell);
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.minY(), 30);
+        EXPECT_EQ(isOwn() ? frame.maxX() : frame.minX(), isOwn() ? 268 : 52);
+    }
+};
 
 } // namespace
 
@@ -333,29 +359,44 @@
 
 // Rows are reused: whatever the cell showed before, the new message alone
 // is shown, and a late answer for the old one changes nothing.
-TEST_F(ChatBubbleTest, AReusedCellNeverShowsTheOldMessage)
-{
-    // Text: a long message, then a short one.
-    auto text = freshCell<MessageRightCell>();
-    text->setMessage(textMessage(repeated("长", 30), true));
-    EXPECT_EQ(wrapperFrame(text), platform::Rect(30, 30, 238, 38));
-    text->setMessage(textMessage("嗯", true));
-    EXPECT_EQ(wrapperFrame(text), platform::Rect(204, 30, 64, 38));
+TEST_P(ReusedBubbleTest, TextBubbleShowsOnlyTheNewText)
+{
+    // A long message, then a short one.
+    auto text = sideCell<MessageLeftCell, MessageRightCell>();
+    ASSERT_NE(text, nullptr);
+    const auto longText = repeated("长", 30);
+    text->setMessage(textMessage(longText, isOwn()));
+    EXPECT_EQ(wrapperFrame(text), platform::Rect(isOwn() ? 30 : 52, 30, 238, 38));
+    auto shortMessage = textMessage("嗯", isOwn());
+    text->setMessage(shortMessage);
+    EXPECT_EQ(wrapperFrame(text), platform::Rect(isOwn() ? 204 : 52, 30, 64, 38));
     EXPECT_EQ(text->lblContent()->text(), "嗯");
+    // No message leaves the cell as it is.
     text->setMessage(nullptr);
     EXPECT_EQ(text->lblContent()->text(), "嗯");
-
-    // Photo: a photo still loading, then one whose size and picture are known.
-    auto photo = freshCell<MessagePhotoLeftCell>();
+    EXPECT_EQ(text->message(), shortMessage);
+    expectBubble(text, 64);
+    // The bubble grows again for the next long message.
+    text->setMessage(textMessage(longText, isOwn()));
+    EXPECT_EQ(text->lblContent()->text(), longText);
+    expectBubble(text, 238);
+}
+
+TEST_P(ReusedBubbleTest, PhotoBubbleShowsOnlyTheNewPhoto)
+{
+    // A photo still loading, then one whose size and picture are known.
+    auto photo = sideCell<MessagePhotoLeftCell, MessagePhotoRightCell>();
+    ASSERT_NE(photo, nullptr);
     auto chat = std::make_shared<ChatTable>();
     photo->setDelegate(chat);
-    auto loading = photoMessage("photo-400x100.png", false);
+    auto loading = photoMessage("photo-400x100.png", isOwn());
     photo->setMessage(loading);
-    auto known = photoMessage("photo-100x400.png", false, 30, 120);
+    expectBubble(photo, 138);
+    auto known = photoMessage("photo-100x400.png", isOwn(), 30, 120);
     known->photosInfo[0]->thumbImage = platform::Image(30, 120, 1.0, platform::Color::redColor());
     photo->setMessage(known);
     EXPECT_EQ(photo->photoView()->image()->size(), platform::Size(30, 120));
-    EXPECT_EQ(wrapperFrame(photo).width(), 48);
+    expectBubble(photo, 48);
     ASSERT_TRUE(harness().waitForServerQuiet());
     EXPECT_EQ(loading->photosInfo[0]->width, 0);
     EXPECT_TRUE(loading->photosInfo[0]->thumbImage.isNull());
@@ -363,37 +404,100 @@
     EXPECT_EQ(photo->photoView()->image()->size(), platform::Size(30, 120));
     EXPECT_EQ(chat->sizeUpdates, 0);
     // Then a photo of unknown size: the layout's bubble, not the last one's.
-    photo->setMessage(photoMessage("missing.jpg", false));
-    EXPECT_EQ(wrapperFrame(photo).width(), 138);
+    photo->setMessage(photoMessage("missing.jpg", isOwn()));
+    expectBubble(photo, 138);
     EXPECT_EQ(photo->photoView()->image(), nullptr);
-
-    // Voice: the row playing one clip shown for another stops animating, and
-    // the old clip's progress does not start it again.
-    auto voice = freshCell<MessageSoundLeftCell>();
-    auto first = soundMessage(2, false);
+}
+
+// The row is shown for another clip before the one it asked for sounds: the
+// old clip's progress does not animate the new one's loudspeaker.
+TEST_P(ReusedBubbleTest, VoiceBubbleIgnoresTheOldClipsProgress)
+{
+    auto voice = sideCell<MessageSoundLeftCell, MessageSoundRightCell>();
+    ASSERT_NE(voice, nullptr);
+    auto first = soundMessage(2, isOwn());
     voice->setMessage(first);
     voice->playSound();
-    auto second = soundMessage(45, false);
+    auto second = soundMessage(45, isOwn());
     voice->setMessage(second);
     ASSERT_TRUE(harness().runUntil([] { return MessageAudioPlayer::isPlaying(); }));
+    EXPECT_EQ(MessageAudioPlayer::shareInstance()->sound(), first->soundsInfo[0]);
     EXPECT_FALSE(voice->imgIcon()->isAnimating());
     EXPECT_EQ(voice->lblSeconds()->text(), "45\"");
-    EXPECT_EQ(wrapperFrame(voice).width(), 180);
-
-    // Group: photos and a clip, then text only.
+    expectBubble(voice, 180);
+    // The length has moved with the bubble's edge.
+    const auto seconds = voice->lblSeconds()->frame();
+    EXPECT_EQ(isOwn() ? seconds.maxX() : seconds.minX(), isOwn() ? -6 : 186);
+    // The old clip's end changes nothing either.
+    harness().advance(2.1);
+    EXPECT_FALSE(MessageAudioPlayer::isPlaying());
+    EXPECT_FALSE(voice->imgIcon()->isAnimating());
+}
+
+// The row is shown for another clip while its own sounds: the loudspeaker
+// stops at once.
+TEST_P(ReusedBubbleTest, VoiceBubbleStopsAnimatingForAnotherClip)
+{
+    auto voice = sideCell<MessageSoundLeftCell, MessageSoundRightCell>();
+    ASSERT_NE(voice, nullptr);
+    voice->setMessage(soundMessage(2, isOwn()));
+    voice->playSound();
+    ASSERT_TRUE(harness().runUntil([] { return MessageAudioPlayer::isPlaying(); }));
+    EXPECT_TRUE(voice->imgIcon()->isAnimating());
+    voice->setMessage(soundMessage(45, isOwn()));
+    EXPECT_FALSE(voice->imgIcon()->isAnimating());
+    EXPECT_EQ(voice->lblSeconds()->text(), "45\"");
+    harness().advance(2.1);
+    EXPECT_FALSE(MessageAudioPlayer::isPlaying());
+    EXPECT_FALSE(voice->imgIcon()->isAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ReusedBubbleTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Right" : "Left"); });
+
+TEST_F(ChatBubbleTest, AReusedGroupBubbleShowsOnlyTheNewStrips)
+{
+    // Photos and a clip, then text only.
     auto group = freshCell<MessageGroupCenterCell>();
+    ASSERT_NE(group, nullptr);
     group->setMessage(groupMessage("带齐作业", 4, 30));
+    EXPECT_FALSE(group->photoView()->isHidden());
+    EXPECT_FALSE(group->soundView()->isHidden());
+    EXPECT_FALSE(group->lineView()->isHidden());
+    EXPECT_EQ(group->lblSeconds()->text(), "30\"");
     group->setMessage(groupMessage("放学时间改为四点", 0, 0));
     EXPECT_TRUE(group->photoView()->isHidden());
     EXPECT_TRUE(group->soundView()->isHidden());
     EXPECT_TRUE(group->lineView()->isHidden());
     EXPECT_EQ(group->lblSeconds()->text(), "");
+    EXPECT_EQ(group->lblContent()->text(), "放学时间改为四点");
     for (const auto& slot : group->photoView()->subviews())
         EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(slot->subviews().front())->image(), nullptr);
     EXPECT_EQ(MessageGroupCenterCell::computeSize(*group->message()), platform::Size(320, 40 + 38));
 
-    // Avatar: the other party's face, then a message without one shows the default.
+    // Two photos, then a clip alone: each strip comes back without the other.
+    group->setMessage(groupMessage("春游照片", 2, 0));
+    const auto& slots = group->photoView()->subviews();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_FALSE(group->photoView()->isHidden());
+    EXPECT_FALSE(slots[0]->isHidden());
+    EXPECT_FALSE(slots[1]->isHidden());
+    EXPECT_TRUE(slots[2]->isHidden());
+    EXPECT_TRUE(slots[3]->isHidden());
+    EXPECT_TRUE(group->soundView()->isHidden());
+    EXPECT_FALSE(group->lineView()->isHidden());
+    group->setMessage(groupMessage("听写录音", 0, 2));
+    EXPECT_TRUE(group->photoView()->isHidden());
+    EXPECT_FALSE(group->soundView()->isHidden());
+    EXPECT_FALSE(group->lineView()->isHidden());
+    EXPECT_EQ(group->lblSeconds()->text(), "2\"");
+}
+
+// The other party's face, then a message without one shows the default.
+TEST_F(ChatBubbleTest, AReusedCellDropsTheOldAvatar)
+{
     auto avatarCell = freshCell<MessageLeftCell>();
+    ASSERT_NE(avatarCell, nullptr);
     avatarCell->setMessage(textMessage("你好", false));
     ASSERT_TRUE(harness().runUntil([&] { return avatarCell->imgAvatar()->image()->name() != "account_default_avatar"; }));
     auto faceless = textMessage("你好", false);
